When plink-assets fails during the generated-pictures tests, the failure shows only a number for the exit code, because the tool's error output is thrown away. The failure should also say what the tool wrote, and whether it exited normally, so a broken run can be diagnosed from the test log. Passing runs should stay quiet.

`SetUpTestSuite` runs the tool once through `std::system` with `2>/dev/null`, and `SetUp` then asserts that `exitCode_` is 0 with no message of its own. Whatever the tool or the shell says about the failure is gone by then. The value -1 is also ambiguous to a reader of the log: it is what `exitCode_` becomes whenever `WIFEXITED` is false, so it is not an exit code at all.

Dropping the redirection would be the smallest fix, but then the tool's error output, which is probably there even in good runs, would mix with the test output. I prefer to send it to a file and attach its text to the assertion. That file cannot go inside `dir_`: the shell opens the redirection before the tool starts, and `dir_` has just been removed and is left for the tool to make. A sibling path derived from `dir_` avoids this, keeps the process id in the name, and needs no further static member. `TearDownTestSuite` has to remove the file as well.

If the tool's path is wrong, the shell returns 127. Today the assertion reports 127 against 0 and nothing more; with the message it also carries the shell's own complaint, since the redirection applies to that too. If the shell process itself is killed by a signal, today's report is a bare -1, while the new one says that plink-assets did not exit normally. A tool killed beneath a surviving shell usually shows up as a code above 128, and the assertion still prints that number.

The error file can be empty or missing, for instance when the shell could not create it. Reading it then yields an empty string, so I print "(nothing)" rather than end the message on a blank line. The condition itself stays `exitCode_` equal to 0, and GoogleTest evaluates the streamed text only on failure, so passing tests never read the file.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,13 +25,28 @@
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("plink_assets_test_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        const std::string command = "'" + std::string(PLINK_ASSETS_TOOL) + "' '" + dir_.string() + "' 2>/dev/null";
+        const std::string command =
+            "'" + std::string(PLINK_ASSETS_TOOL) + "' '" + dir_.string() + "' 2>'" + ErrorPath().string() + "'";
         const int status = std::system(command.c_str());
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        fs::remove_all(dir_);
+        fs::remove(ErrorPath());
+    }
 
-    void SetUp() override { ASSERT_EQ(exitCode_, 0); }
+    void SetUp() override {
+        ASSERT_EQ(exitCode_, 0) << "plink-assets " << (exitCode_ == -1 ? "did not exit normally" : "failed")
+                                << "; its error output:\n" << ErrorOutput();
+    }
+
+    // The tool's error output goes beside dir_, which is left for the tool to make.
+    static fs::path ErrorPath() { return dir_.string() + ".err"; }
+    static std::string ErrorOutput() {
+        std::ifstream in(ErrorPath());
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.empty() ? "(nothing)" : text;
+    }
 
     static std::unique_ptr<Texture> Load(const std::string& name) { return LoadTexture((dir_ / name).string()); }
 
